The table of endings for Reduce Failing Request always puts a schedule into the window before the reduction starts. A request that fails usually has no schedule, so nothing checks that none appears, and none is called outdated, when such a reduction completes or is stopped by closing the window. The table also breaks only the first or the last of the four jobs, and of the jobs left it checks just the number and the last identifier. Please cover reductions without a schedule, cover a faulty job in the middle, and check which jobs are left and in what order.

Each entry in the endings table runs the same sequence: break one job, call `setRequest`, call `setResponse` with the schedule computed from the working request, reduce, then compare. The `setResponse` call is unconditional, so each ending starts from a window that already shows a schedule. The comment there describes this as something a test case may bring, which makes it the special situation. A request that fails validation probably reaches the window without a schedule in ordinary use.

The final checks have that assumption built in. They compare `getResponse()` with `schedule`, and they expect `isResponseOutdated()` to equal `removed`. With no schedule, both would be wrong as soon as a job is removed. `MasterModel` documents that a response is outdated only when it is not the default one, so an empty window should still say "not outdated" after a reduction from four jobs to one. `getResponseScenario()` should then return the scenario of the reduced request and not the one from before.

The check on the jobs left is also thin. It compares the count and asks that the last identifier be "J3". With two jobs left, J0 and J3 would satisfy it as well as J2 and J3. The faulty job is either index 0 or index 3, so no entry has a completed reduction that stops partway. The entry for the first job tells me how the reduction works: with job 0 faulty, four jobs are left and no job could be removed, although dropping J1 would still leave a failing request. So jobs are probably taken from the front only, and the ones left are a tail of the original list.

From this I can work out the middle cases. With job 1 faulty, J0 goes, and then taking J1 would cure the request, so J1, J2 and J3 are left. With job 2 faulty, J2 and J3 are left. In both cases jobs were removed and the reduction completed, so the status should be the plain "All possible reductions done." and the file should hold the request shown, as in the entry for the last job.

For the missing schedule I give `Ending` a member `scheduleShown` that defaults to true. It stands last, so the present entries keep their meaning without being touched. A separate test for the empty window would have to repeat the closing timer, the box recorder and the file checks, and the two copies could drift apart. I add two entries without a schedule: one that completes with a single job left, and one closed at two jobs and answered Cancel. The second matters because an interrupted reduction may well return by a different path.

The expected response is fixed before the reduction starts. When a schedule is shown, it is `schedule` itself, so that comparison stays as strict as it is now. Otherwise it is a copy of what the new window's model holds. I also assert its number of jobs, 4 or 0, so that an entry meant to have no schedule cannot quietly start with one. The copy is necessary because `getResponse()` returns a reference into the model, and comparing that with itself later would prove nothing.

After the reduction, the outdated flag must equal `removed && ending.scheduleShown`. For the last job faulty with a schedule, this is true and the drawing scenario is the original `request.m_scenario`, as today. Without a schedule, the same reduction gives false, and the scenario must equal that of the model's current request. I also check `getOutdatedScenario()`, which should be set exactly when the response is outdated. `isRequestChanged()` still follows `removed` alone, because removing jobs changes the request whether or not a schedule is there.

For the jobs left, I keep the check on "J3" and compare each identifier with the original request at an offset of `4 - nmbJobsLeft`. With two jobs left the offset is 2, so the expected names are J2 and J3, and the pair J0 and J3 now fails at the first position. With four left the offset is 0 and the whole list must be intact. The preceding `ASSERT_EQ` on the count keeps the indexing within bounds. I compare identifiers and not whole jobs, since they are enough to say which jobs survived and in what order.

@@ -4,7 +4,8 @@
 // left and whether "reducedRequest.request.xml" holds them, and the schedule
 // shown is the one shown before the reduction, which belongs to the request
 // shown (or says that it is from before the request was changed), never a
-// candidate's.
+// candidate's. Where no schedule was shown before the reduction, none is shown
+// after it, and none is called outdated.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,9 @@
     bool fileHoldsTheRequest;
     // Titles of the boxes shown.
     std::vector<QString> boxes;
+    // A schedule is shown before the reduction; otherwise the window has none,
+    // as is usual for a request that fails.
+    bool scheduleShown = true;
 };
 
 TEST(CalvoraWindowReductionEnd, TheStatusSaysHowItEndedAndTheScheduleBelongsToTheRequest) {
@@ -63,7 +67,12 @@
     std::vector<Ending> const endings{
         {"first job faulty", 0, 0, false, 4,
          "All possible reductions done. No job could be removed, so " + file + " was not written.", false, {}},
+        {"second job faulty", 1, 0, false, 3, "All possible reductions done.", true, {}},
+        {"third job faulty", 2, 0, false, 2, "All possible reductions done.", true, {}},
         {"last job faulty", 3, 0, false, 1, "All possible reductions done.", true, {}},
+        {"last job faulty, no schedule shown", 3, 0, false, 1, "All possible reductions done.", true, {}, false},
+        {"closed at two jobs, then Cancel, no schedule shown", 3, 2, false, 2,
+         "Reduction stopped with 2 of 4 jobs left, as written to " + file + ".", true, {"Exit"}, false},
         {"closed at two jobs, then Cancel", 3, 2, false, 2,
          "Reduction stopped with 2 of 4 jobs left, as written to " + file + ".", true, {"Exit"}},
         {"the file cannot be written", 3, 0, true, 3,
@@ -91,8 +100,14 @@
         scheduler::Request request = working;
         breakJob(request.m_scenario.m_jobs[ending.faultyJob]);
         window.setRequest(request);
-        // a schedule of this request, as a test case may bring it
-        window.setResponse(schedule);
+        if (ending.scheduleShown) {
+            // a schedule of this request, as a test case may bring it
+            window.setResponse(schedule);
+        }
+        // a copy, as the model's response is what the reduction could change
+        scheduler::Response const shownBefore =
+            ending.scheduleShown ? schedule : window.getMasterModel().getResponse();
+        ASSERT_EQ(shownBefore.m_jobs.size(), ending.scheduleShown ? 4u : 0u);
         ASSERT_FALSE(window.getMasterModel().isResponseOutdated());
         window.getUi().menuTools->setEnabled(true);
 
@@ -128,6 +143,11 @@
         MasterModel const& model = window.getMasterModel();
         ASSERT_EQ(model.getRequest().m_scenario.m_jobs.size(), ending.nmbJobsLeft);
         EXPECT_EQ(model.getRequest().m_scenario.m_jobs.back().m_identifier, "J3");
+        // Jobs are removed from the front: the last ones are left, in their order.
+        for (std::size_t i = 0; i < ending.nmbJobsLeft; ++i) {
+            EXPECT_EQ(model.getRequest().m_scenario.m_jobs[i].m_identifier,
+                      request.m_scenario.m_jobs[4 - ending.nmbJobsLeft + i].m_identifier);
+        }
         if (ending.fileHoldsTheRequest) {
             EXPECT_EQ(storedRequest(REDUCED_FILE), model.getRequest());
         } else if (!ending.fileIsDirectory) {
@@ -136,11 +156,16 @@
 
         // The schedule from before the reduction: it belongs to the request
         // while that has all its jobs, and is from before the change once jobs
-        // were removed, drawn with the scenario it was computed for.
-        EXPECT_EQ(model.getResponse(), schedule);
+        // were removed, drawn with the scenario it was computed for. Without a
+        // schedule there is nothing to be outdated, and the scenario is that of
+        // the request shown.
+        EXPECT_EQ(model.getResponse(), shownBefore);
         bool const removed = ending.nmbJobsLeft < 4;
-        EXPECT_EQ(model.isResponseOutdated(), removed);
-        EXPECT_EQ(model.getResponseScenario(), request.m_scenario);
+        bool const outdated = removed && ending.scheduleShown;
+        EXPECT_EQ(model.isResponseOutdated(), outdated);
+        EXPECT_EQ(model.getOutdatedScenario() != nullptr, outdated);
+        EXPECT_EQ(model.getResponseScenario(),
+                  ending.scheduleShown ? request.m_scenario : model.getRequest().m_scenario);
         EXPECT_EQ(window.isRequestChanged(), removed);
     }
 }
